The stick handlers for moving, turning and looking each spell out their own dead-zone comparison, and the turn and look handlers repeat the same per-frame scaling of a push. The rule that axis inversion counts in the aiming view alone is likewise restated by the look keys, the mouse look and the stick look. Anyone tuning one of these rules has to find and match every copy. Please state each rule once and have these handlers share it. Controls must feel exactly as they do now: same flags, same angles, same behaviour at the dead-zone edges.

The handlers in question turn stick, mouse and look-key events into flags, model turns and look angles. They all rest on three rules: when a stick axis counts as pushed, how many degrees a push is worth in one frame, and which sign a look input takes. None of the three has a place of its own. Each handler writes the rule out again, in a slightly different form each time.

The dead zone shows this best. cDorvaManAction_Move::OnPadStick tests y >= -deadZone for forward, y <= deadZone for backward, and the same pair on x for right and left. cDorvaManAction_Turn::OnPadStick tests x > deadZone and then x < -deadZone. cDorvaManAction_Look::OnPadStick uses std::fabs(y) <= GetPadDeadZone(). All of them agree that a value exactly on the edge is not a push, but a reader has to work through inverted comparisons to find that out.

The scaling has two copies. The turn multiplies x by kStickTurnRate, the zoom ratio, the last frame time and kStickFrames. The look multiplies kStickLookRate by y and then by the same three factors. Only the axis value and the rate differ, so a change to the frame-time handling in one could easily miss the other.

The inversion rule has three copies. Both Look handlers build a sign that is Inversion() in the aiming view and 1.0f elsewhere. The LookKey handler reaches the same result by branching: it applies Inversion() inside the aiming branch and writes plain -1 or 1 outside it. The statement that the option counts only while aiming is therefore spread over three functions.

I want one small function for each rule in the anonymous namespace, next to ZoomRatio, which the handlers already share. PushedSide returns +1, -1 or 0 for an axis value against the dead zone. StickDegrees takes a push and a rate and returns the degrees for the frame. LookSign holds the inversion rule and absorbs Inversion(), and TiltView passes an angle to AddLookAngle under that sign.

I considered putting these on the cDorvaManAction base class, since every action derives from it and holds mPlayer. That would mean changing the header for something that only this file's handlers need. Free functions taking the player match the helpers already here and leave the class declarations alone, so whoever binds the actions through Bind is unaffected.

PushedSide returns a signed side rather than a bool because the callers need different things from it. The look only asks whether the result is 0. The turn picks between turnLeftPad and turnRightPad by its sign. The movement handler compares it with the side that belongs to its direction. A bool would force two of them to test the sign of the axis again, which would bring back part of the duplication.

With that, the switch in the movement handler can go. Each case sets one flag from the same three questions: which axis, which side of it, and whether the push leans too far to the other axis. I choose the axis from the existing sideways value and the side from mDirection, where forward and right are the negative sides. The flag then comes from an array in eDirection order, so a comment has to say that the order matters.

One case is not symmetrical and must survive. Forward holds during kStateRun even when the push leans sideways, while the other three directions always need the slack test. Take a dead zone of 0.3 and a stick at x = 0.9, y = -0.5. Today y is below -0.3, so running sets forwardPad to 1, and any other state gives 0 because 0.5 plus 0.2 is less than 0.9. In the new form PushedSide gives -1, which is forward's side. The slack test fails in the same way, and only the running condition lets the push through, so the results are again 1 and 0.

The edges need the same care. At y = 0.3 exactly, the present backward case gives 0 because y <= deadZone holds, and PushedSide gives 0 because 0.3 is not greater than 0.3. At x = -0.3 the turn returns without setting a flag, both now and afterwards. The two forms agree for every ordinary number as long as the dead zone is not negative, and a negative dead zone would make no sense anyway.

The turn angle keeps its order of multiplication, so it is the same expression in another place. The look angle changes order slightly: the sign used to be multiplied in first and is now applied last. A factor of +1 or -1 only affects the sign of a product, so the rounding cannot differ. With y = 0.5, a zoom ratio of 1 and a frame of 0.04 seconds, the product is about -4 degrees. Outside the aiming view it stays at -4 in both versions, and while aiming without the inversion option it becomes 4 in both.

The look keys become simpler once LookSign covers both views. The step is -1 for up or 1 for down, multiplied by that sign. While aiming, a press adds the step and a release subtracts it; in any other view a press sets it and a release stores 0. Pressing up while aiming without inversion gives a change of 1 today, since i is -1 and the change is -i. The new step is -1 times -1, which is also 1. Outside aiming the sign is 1, so up still stores -1.

I keep accumulating and overwriting as two separate branches. They look similar, but merging them would change what happens when both look keys are held, and that is behaviour rather than duplication. For the same reason the turn still only sets its pad flag and never clears it, and the busy checks at the top of the look and turn handlers stay where they are. The comments with worked figures move to the functions whose rules they explain.

Tests should pin down the places where a mistake in sign or axis would hide. For movement, that means all four directions pushed past the dead zone, exactly on it and to the wrong side, plus the sideways-leaning forward push both running and walking. For looking, it means mouse, stick and keys with the inversion option on and off, inside and outside the aiming view. For turning, a push each way should check both the flag and the angle. These checks should hold equally before and after the change.

@@ -57,8 +57,36 @@
   return camera->GetFieldOfView() / camera->GetConfiguredFieldOfView();
 }
 
-// +1 with the axis-inversion option, else -1.
-f32 Inversion() { return gGameOptions != nullptr && gGameOptions->IsAxisInverted() ? 1.0f : -1.0f; }
+// The sign that look input takes. In the aiming view it is +1 with the axis-inversion option, else
+// -1; in any other view the option does not count and the sign is +1.
+s32 LookSign(const cDorvaMan* player) {
+  if (!IsAimingView(player)) {
+    return 1;
+  }
+  return gGameOptions != nullptr && gGameOptions->IsAxisInverted() ? 1 : -1;
+}
+
+// Changes the look pitch by the degrees, under the look sign.
+void TiltView(cDorvaMan* player, f32 degrees) {
+  player->AddLookAngle(static_cast<f32>(LookSign(player)) * degrees);
+}
+
+// The side of the pad's dead zone a stick axis is pushed to: +1 above it, -1 below it, 0 within it.
+// A value exactly on an edge is within.
+s32 PushedSide(const cDorvaMan* player, f32 value) {
+  const f32 deadZone = player->GetPadDeadZone();
+  if (value > deadZone) {
+    return 1;
+  }
+  return value < -deadZone ? -1 : 0;
+}
+
+// The degrees a stick push is worth in this frame; rate is the degrees at a full push.
+// Examples at a 0.04 s frame and zoom ratio 1: a push of 1 at rate 3 gives 3 × 0.04 × 25 = 3
+// degrees, a push of 0.5 at rate -8 gives -4.
+f32 StickDegrees(const cDorvaMan* player, f32 push, f32 rate) {
+  return push * rate * ZoomRatio(player) * player->GetLastFrameTime() * kStickFrames;
+}
 
 // Having no world counts as blocked, so callers may use GetWorld afterwards without a null check.
 bool IsInputBlocked(const cDorvaMan* player) {
@@ -98,8 +126,6 @@
 void cDorvaManAction_Move::OnPadStick(const tEvent* event) {
   const f32 x = event->padStick.x;
   const f32 y = event->padStick.y;
-  const f32 deadZone = mPlayer->GetPadDeadZone();
-  tPlayerInput& in = mPlayer->Input();
   const bool sideways = mDirection == kLeft || mDirection == kRight;
   // While aiming, and sideways at a run, the raw event belongs to the stick
   // handlers; without one the flags below take it.
@@ -119,25 +145,19 @@
   if (mPlayer->IsAiming() != 0) {
     return;
   }
-  // The 0.2 slack lets a diagonal count for both axes. x=0.5, y=0.6 gives alongY (0.8 >= 0.5) and
-  // alongX (0.7 >= 0.6), but x=0.2, y=0.9 fails alongX (0.4 < 0.9).
-  const bool alongY = std::fabs(y) + kStickSlack >= std::fabs(x);
-  const bool alongX = std::fabs(x) + kStickSlack >= std::fabs(y);
-  switch (mDirection) {
-    case kForward:
-      // Forward needs y below -deadZone; while running it holds even when the push leans sideways.
-      in.forwardPad = y >= -deadZone ? 0 : (mPlayer->GetActionState() == kStateRun || alongY) ? 1 : 0;
-      break;
-    case kBackward:
-      in.backwardPad = y <= deadZone ? 0 : alongY ? 1 : 0;
-      break;
-    case kLeft:
-      in.strafeLeftPad = x <= deadZone ? 0 : alongX ? 1 : 0;
-      break;
-    case kRight:
-      in.strafeRightPad = x >= -deadZone ? 0 : alongX ? 1 : 0;
-      break;
-  }
+  // Forward and right lie on the negative side of their axis, backward and left on the positive.
+  const f32 along = sideways ? x : y;
+  const f32 across = sideways ? y : x;
+  const s32 side = mDirection == kForward || mDirection == kRight ? -1 : 1;
+  // The 0.2 slack lets a diagonal count for both axes. x=0.5, y=0.6 counts along y (0.8 >= 0.5) and
+  // along x (0.7 >= 0.6), but x=0.2, y=0.9 does not count along x (0.4 < 0.9).
+  const bool aligned = std::fabs(along) + kStickSlack >= std::fabs(across);
+  // While running, forward holds even when the push leans sideways.
+  const bool runsOn = mDirection == kForward && mPlayer->GetActionState() == kStateRun;
+  // Indexed by mDirection, so the order must match eDirection.
+  tPlayerInput& in = mPlayer->Input();
+  u8* const flags[] = {&in.forwardPad, &in.backwardPad, &in.strafeLeftPad, &in.strafeRightPad};
+  *flags[mDirection] = PushedSide(mPlayer, along) == side && (runsOn || aligned) ? 1 : 0;
 }
 
 // Each press adds the sign and each release takes it back, so holding both turn keys sums to zero.
@@ -169,19 +189,15 @@
     return;
   }
   const f32 x = event->padStick.x;
-  const f32 deadZone = mPlayer->GetPadDeadZone();
-  // Only sets the pad flag; nothing here clears it, and a push inside the dead zone leaves both
-  // flags and the model untouched.
-  if (x > deadZone) {
-    mPlayer->Input().turnLeftPad = 1;
-  } else if (x < -deadZone) {
-    mPlayer->Input().turnRightPad = 1;
-  } else {
-    return;
-  }
-  // At full push (x = 1) and a 0.04 s frame this turns 3 × 0.04 × 25 = 3 degrees, scaled by the
-  // zoom ratio.
-  TurnModel(mPlayer, x * kStickTurnRate * ZoomRatio(mPlayer) * mPlayer->GetLastFrameTime() * kStickFrames);
+  const s32 side = PushedSide(mPlayer, x);
+  // A push inside the dead zone leaves both flags and the model untouched.
+  if (side == 0) {
+    return;
+  }
+  // Only sets the pad flag; nothing here clears it.
+  u8& flag = side > 0 ? mPlayer->Input().turnLeftPad : mPlayer->Input().turnRightPad;
+  flag = 1;
+  TurnModel(mPlayer, StickDegrees(mPlayer, x, kStickTurnRate));
 }
 
 void cDorvaManAction_LookKey::OnKey(const tEvent* event) {
@@ -189,18 +205,13 @@
     return;
   }
   const u8 pressed = event->key.pressed;
-  // In the aiming view, presses and releases accumulate ±1 by inversion; otherwise a press sets -1
-  // or +1 outright and a release zeroes the look input.
+  const s32 step = (mUp ? -1 : 1) * LookSign(mPlayer);
+  // In the aiming view, presses and releases accumulate the step; otherwise a press sets it
+  // outright and a release zeroes the look input.
   if (IsAimingView(mPlayer)) {
-    const s32 i = static_cast<s32>(Inversion());
-    const s32 change = mUp ? -i : i;
-    mPlayer->SetLookInput(mPlayer->GetLookInput() + (pressed != 0 ? change : -change));
-    return;
-  }
-  if (pressed == 0) {
-    mPlayer->SetLookInput(0);
+    mPlayer->SetLookInput(mPlayer->GetLookInput() + (pressed != 0 ? step : -step));
   } else {
-    mPlayer->SetLookInput(mUp ? -1 : 1);
+    mPlayer->SetLookInput(pressed != 0 ? step : 0);
   }
 }
 
@@ -208,9 +219,7 @@
   if (mPlayer->IsBusy() != 0) {
     return;
   }
-  // The inversion option applies only in the aiming view.
-  const f32 s = IsAimingView(mPlayer) ? Inversion() : 1.0f;
-  mPlayer->AddLookAngle(s * (-event->mouseMove.dy * ZoomRatio(mPlayer)));
+  TiltView(mPlayer, -event->mouseMove.dy * ZoomRatio(mPlayer));
 }
 
 void cDorvaManAction_Look::OnPadStick(const tEvent* event) {
@@ -218,12 +227,10 @@
     return;
   }
   const f32 y = event->padStick.y;
-  if (std::fabs(y) <= mPlayer->GetPadDeadZone()) {
-    return;
-  }
-  const f32 s = IsAimingView(mPlayer) ? Inversion() : 1.0f;
-  // Example: y = 0.5 at 0.04 s gives -8 × 0.5 × 1 = -4 degrees before the sign s.
-  mPlayer->AddLookAngle(s * kStickLookRate * y * ZoomRatio(mPlayer) * mPlayer->GetLastFrameTime() * kStickFrames);
+  if (PushedSide(mPlayer, y) == 0) {
+    return;
+  }
+  TiltView(mPlayer, StickDegrees(mPlayer, y, kStickLookRate));
 }
 
 void cDorvaManAction_Hold::Set(u8 pressed) {
